The builder tests for dry runs and for an already loaded product say too little when they fail. A failing dry run does not tell which request it was, and a tool that was started shows up only after all requests are done. The loaded-product test runs the untouched, unloaded and refused cases in a single body, and some of its checks report only true or false. I want these failures to point at the request or case at fault. Please also cover a request with two sources, with and without -c, and check which loaded sets stay loaded.

The dry-run test walks over pairs of `arguments` and `expected`, builds each request and compares a shortened form of the output. If `build(arguments)` gives something other than "no error", the failure prints the expression and the error text, but not the arguments. A reader then has to guess the row, or run the loop in a debugger.

The check on the tool log in that test has a similar problem. `tree.toolLog()` is read once, after the loop, so one dry run that started a tool fails a line that speaks for all of them. The helper returns the log and empties it, so it can be read after each request at no extra cost. The check then becomes stricter in what it tells, while what it accepts stays the same: an empty log after every request is the same condition as an empty log at the end.

To name the request I use `SCOPED_TRACE` with the arguments joined by blanks. A separate label for each row is the other option, but it would have to be kept in step with the arguments by hand, whereas the arguments already identify the row. One request carries very long link libraries, so each argument is cut to twenty characters before it goes into the trace. For the arguments `-n`, `a.c` and `-c`, a failure today shows only the differing strings; with the trace it also shows `-n a.c -c`.

I considered turning the table into a parameterised test, which would give each request a test of its own. I decide against it because each request would then start in a fresh installed tree. `ZexCompilers::getSelectedOpt` may use an earlier implicit choice of compiler, so a request made only of objects could depend on the builds before it. Keeping the loop and its order avoids changing what the existing rows exercise.

The shortening itself moves into the `Builder` fixture as `lineBeginnings`, because a second test needs it. It keeps the present rule: seven characters of each line, then a "|". A compile line that starts with `tool -c` and goes on with a path becomes `tool -c|`, and a link line becomes `tool -o|`. It reads `tree.host.output`, which `build` clears at its start, so it describes the last build only.

The new test for two sources checks that the number of compiles follows the number of sources. The order of commands for one source is already known from the table, where a plain extension gets one compile beside that of its own source. With `a.c` and `b.c` I therefore expect `TESSEL:|tool -c|tool -c|tool -c|tool -o|TESSEL:|`. With `-c` added, the link and the additional compile go away, which leaves `TESSEL:|tool -c|tool -c|TESSEL:|`.

Counting compiles alone would accept a build that compiles `a.c` twice and forgets `b.c`. So for the linked request I also look for each source together with its own object in the temporary folder, `tmp/a.o` and `tmp/b.o`. I do not look for object paths in the `-c` request, because its objects are the result that the user asked for and probably do not go to the temporary folder. The expected sequence is enough there.

The loaded-product test has a different weakness: three situations share one body. First come the builds that must leave the host alone, then the build that unloads a set, then the one that is refused. They share `dispatcher`, `loaded` and `locked`, so a mistake in an early part also disturbs the later ones. For example, if the ordinary build wrongly called `update`, the later comparison of `dispatcher.updates` with a single 0 would fail as well, although the second situation is sound.

I give the three situations a common fixture derived from `Builder` and a test each. The fixture holds the dispatcher, the three sets, their name and the arguments for the folder `x y`. The name has to be declared ahead of the sets, since members are initialised in that order and each set takes its name in its constructor. The constructor fills the table in the same order as today, with a null entry first, so that the handling of null entries stays covered.

The conditions joined by `&&` become separate expectations. Suppose the host were given a URL that ends in `/x y` instead of `/x%20y`. The present line reports only that the condition is false. With `StartsWith` and `EndsWith` on the text converted by `zex_test::utf8`, the failure prints the URL itself. The present line also uses `at(0)`, which throws if no notice arrived; an `ASSERT_FALSE` on `notices.empty()` says that plainly instead.

The unloading case also gains checks on the neighbours. Today the test looks at `loaded.unloaded` only. `other` has a different kind, and `locked` stands behind the first match, so neither may be unloaded. Had either been taken for the match, its lock count of 1 would have led to a refusal. I also check that `x y/a.zexa64` exists, because the host is told of a new product and that product should be there.

The refused case needs some care once it stands alone. Today it runs after a good build into the same folder, and its log is emptied first so that the final check covers only the refusal. I keep that sequence by building once with an empty table. The log of that build must not be empty, which proves that these arguments do start tools and gives the later empty log a meaning. Then the table holds `locked` followed by `loaded`. The first match is locked, so the build must fail with the `Locked` error for `x y/a.zexa64`, and neither set may be unloaded.

This order is the mirror image of the unloading case, where the unlocked set comes first and the build succeeds. Together the two cases pin the rule that the first matching set decides, which the present message on the successful build already states. All of this stays within the tests and relies on `RecordedSet` and `RecordingDispatcher` as they are, so the support headers and the builder itself need no change.

@@ -41,6 +41,15 @@
       // Nothing is called on the builder afterwards, so its constructor runs the build.
       ZexBuilder(args, compilers);
     });
+  }
+
+  /// What the last build wrote, each line cut to seven characters and ended by "|". This leaves only the
+  /// sequence of commands to compare.
+  std::string lineBeginnings() const {
+    std::istringstream lines(tree.host.output);
+    std::string beginnings;
+    for (std::string line; std::getline(lines, line);) beginnings += line.substr(0, 7) + "|";
+    return beginnings;
   }
 };
 
@@ -87,43 +96,77 @@
        "TESSEL:|tool -o|tool @t|then|"},
   };
   for (const auto& [arguments, expected] : cases) {
+    std::string request;
+    // The link libraries of one request are very long, so each argument is cut.
+    for (const ustring& each : arguments) request += zex_test::utf8(each.substr(0, 20)) + " ";
+    SCOPED_TRACE(request);
     EXPECT_EQ(build(arguments), "no error");
-    std::istringstream lines(tree.host.output);
-    std::string beginnings;
-    // Cutting each line to seven characters leaves only the sequence of commands to compare.
-    for (std::string line; std::getline(lines, line);) beginnings += line.substr(0, 7) + "|";
-    EXPECT_EQ(beginnings, expected);
+    EXPECT_EQ(lineBeginnings(), expected);
+    // Reading empties the log, so an entry here belongs to this request.
+    EXPECT_EQ(tree.toolLog(), "") << "a dry run started a tool";
   }
-  // A response file was written although every case was a dry run. The empty tool log shows that
-  // no tool ran.
+  // A response file was written although every case was a dry run.
   EXPECT_TRUE(tree.scratch.has("tmp/zex_temp.rsp"));
-  EXPECT_EQ(tree.toolLog(), "");
 }
 
-TEST_F(Builder, ALoadedProductIsUnloadedOrRefusedAndTheHostHearsOfTheNewOne) {
+TEST_F(Builder, CompilesEverySourceOfTheRequest) {
+  tree.scratch.write("b.c", "");
+  // The third compile belongs to the link and goes away with it under -c.
+  EXPECT_EQ(build({u"-n", u"a.c", u"b.c"}), "no error");
+  EXPECT_EQ(lineBeginnings(), "TESSEL:|tool -c|tool -c|tool -c|tool -o|TESSEL:|");
+  EXPECT_THAT(tree.host.output, AllOf(HasSubstr("/a.c\" -o tmp/a.o"), HasSubstr("/b.c\" -o tmp/b.o")));
+  EXPECT_EQ(build({u"-n", u"a.c", u"b.c", u"-c"}), "no error");
+  EXPECT_EQ(lineBeginnings(), "TESSEL:|tool -c|tool -c|TESSEL:|");
+}
+
+/// A host with loaded files. Their name is that of the product of `arguments`, in another letter case.
+class BuilderWithLoadedProduct : public Builder {
+ protected:
+  BuilderWithLoadedProduct() {
+    tree.host.dispatch = &dispatcher;
+    other.kind = 1;
+    dispatcher.table = {nullptr, &other, &loaded, &locked};
+  }
+
+  const std::vector<ustring> arguments = {u"a.c", u"-called_from_tessel", u"-outdir", u"x y"};
+  const ustring name = tree.scratch.path() + u"/X Y/A.ZEXA64>f";
+  zex_test::RecordedSet other{name, 1}, loaded{name, 0}, locked{name, 1};
   zex_test::RecordingDispatcher dispatcher;
-  tree.host.dispatch = &dispatcher;
-  const ustring name = tree.scratch.path() + u"/X Y/A.ZEXA64>f";
-  zex_test::RecordedSet other(name, 1), loaded(name, 0), locked(name, 1);
-  other.kind = 1;
-  dispatcher.table = {nullptr, &other, &loaded, &locked};
+};
+
+TEST_F(BuilderWithLoadedProduct, LeavesTheHostAloneWhereItDidNotAskOrNothingIsLinked) {
   EXPECT_EQ(build({u"a.c"}), "no error");
   EXPECT_EQ(build({u"a.c", u"-called_from_tessel", u"-c"}), "no error");
   // Without -called_from_tessel, or with -c, the host is neither updated nor asked to unload.
-  EXPECT_TRUE(dispatcher.updates.empty() && !loaded.unloaded);
-  const std::vector<ustring> arguments = {u"a.c", u"-called_from_tessel", u"-outdir", u"x y"};
+  EXPECT_THAT(dispatcher.updates, testing::IsEmpty());
+  EXPECT_FALSE(loaded.unloaded);
+}
+
+TEST_F(BuilderWithLoadedProduct, UnloadsTheFirstMatchAndTellsTheHostOfTheNewProduct) {
   // other has a different kind, so loaded is the first match. It is unloaded, and the later locked
   // entry is never reached.
   EXPECT_EQ(build(arguments), "no error") << "the first set that matches counts";
   EXPECT_TRUE(loaded.unloaded);
+  EXPECT_FALSE(other.unloaded || locked.unloaded);
+  EXPECT_TRUE(tree.scratch.has("x y/a.zexa64"));
   EXPECT_EQ(dispatcher.updates, std::vector<int>{0});
   // The host is given the output folder as a file URL with its space encoded.
-  EXPECT_TRUE(dispatcher.notices.at(0).starts_with(u"file:///") && dispatcher.notices.at(0).ends_with(u"/x%20y"));
-  dispatcher.table = {&locked};
-  // The log is read and discarded, so the next check covers only the following build.
-  tree.toolLog();
-  // With a locked set matching first, the build fails naming the product and runs no tool.
+  ASSERT_FALSE(dispatcher.notices.empty());
+  EXPECT_THAT(zex_test::utf8(dispatcher.notices.front()),
+              AllOf(testing::StartsWith("file:///"), testing::EndsWith("/x%20y")));
+}
+
+TEST_F(BuilderWithLoadedProduct, RefusesALockedProductBeforeAnyToolRuns) {
+  // With nothing loaded the same request runs its tools. Reading empties the log, so the last check
+  // covers only the refused build.
+  dispatcher.table.clear();
+  EXPECT_EQ(build(arguments), "no error");
+  EXPECT_NE(tree.toolLog(), "");
+  dispatcher.table = {&locked, &loaded};
+  // With a locked set matching first, the build fails naming the product, unloads nothing and runs
+  // no tool.
   EXPECT_EQ(build(arguments), "TESSEL:zex:Locked(\"" + tree.scratch.told("x y/a.zexa64") + "\")");
+  EXPECT_FALSE(locked.unloaded || loaded.unloaded);
   EXPECT_EQ(tree.toolLog(), "");
 }
 
